The arcade ladder tests cannot tell a newly drawn ladder from a stale one. When a stored ladder is damaged, they only check that the level is 1, the title says so and six numbers are stored. A screen that reset the level and kept the old opponents would pass for many of those records. Likewise, the tests for showing and leaving the screen claim that nothing is written but look only at the level. The tests should confirm that a new ladder really is a valid new draw, and that showing or leaving an existing ladder keeps its opponents.

The weak spot is the damaged-ladder test. For each record it expects `Arcade` to be 1, `ArcadePlayers` to split into six numbers and the title to read "LEVEL 1". None of these looks at which six numbers are stored. Six of the eleven damaged records already hold six numbers before the screen opens, so for them the size check is true from the start and proves nothing about a redraw.

Take the record with `Arcade` 8 and `ArcadePlayers` "4,9,12,7,16,23". If the screen wrote `Arcade` 1 and kept the list, the level would be 1, the list would have six entries and the title would be "LEVEL 1", so the present checks would all pass. The record with level 3 and "4,9,12,7,16,31" has the same hole, although 31 is not a character a ladder may hold. In both cases the test would accept exactly the fault it exists to catch.

There is a reliable way to recognise a new draw. `BuildArcadeLadder` takes the lowest-numbered locked character of 21..30 as the boss, and a store without unlock flags gets its defaults at start-up with no boss unlocked. The road test already relies on this when it expects boss 21 for a store that holds only `Character`. None of the damaged lists ends in 21, so a last entry of 21 separates a drawn ladder from a kept one without depending on the random seed. Under the new checks, the first example fails because its last entry is 23, and the second fails earlier because `ReadArcadeLadder` returns nothing for a list containing 31.

I could simply expect the stored text to differ from the damaged text, as the leave test does for its own ladder. That is weaker, because a half-repaired list would also differ. I prefer to check the properties of a draw: the ladder reads back, the first five opponents are distinct, none is above 20, none is the stored `CharacterPlay`, and the boss is 21. I also compare the name shown for entry 1 with the stored first opponent, so a screen that draws one ladder and stores another is caught. The lower bound needs no separate check, since `ReadArcadeLadder` only accepts characters 1..30.

Three tests need this same set of checks, so it belongs in one shared function, `expectFreshLadder`, which takes a text naming the case for the failure message. It keeps the level, title and six-number checks that the damaged-ladder test makes today. It returns early through `ASSERT_TRUE` when no ladder can be read, so the later lines never dereference an empty optional. The leave test uses it after `OpenArcade` and keeps its comparison with the old list. The road test uses it right after opening, which covers a store with no ladder at all.

The opposite claim, that nothing is written, has a similar gap. The level view test and the leave test both say so in a comment but check only `Arcade`. A rewrite of `ArcadePlayers` with the level unchanged would pass that line. I add the stored list to both, and `CharacterPlay` to the level view. I leave `CharacterPlay` out after leaving, because by then the menu is open and it probably chooses the player's character again, which has nothing to do with the ladder.

Two further damaged shapes are worth adding. One is a good list with no `Arcade`, the mirror of the existing record that has a level but no list. The other is `Arcade` stored as `true`, a value of the wrong type beside the existing text "3". Both lack a whole level from 1 to 7, so `ReadArcadeLadder` treats them as absent and the screen has to draw a new ladder.

The shared function only holds for stores in which no boss is unlocked, so its comment has to state that. A later test that unlocks bosses would need a different expected last entry. The program itself needs no change, since these expectations follow from the documented behaviour of the ladder functions.

@@ -18,6 +18,23 @@
     box["Character1"] = box["Character2"] = true;
     for (int n = 21; n <= last; ++n) box["Character" + std::to_string(n)] = true;
     return box;
+}
+
+// The screen stands at level 1 of a newly drawn ladder. For stores with no boss unlocked: a drawn
+// ladder then ends in 21, so one that ends in another boss was kept, not drawn.
+void expectFreshLadder(Screen& s, const std::string& what) {
+    EXPECT_EQ(s.number("Arcade"), 1) << what;
+    EXPECT_EQ(fronttest::numbers(s.text("ArcadePlayers")).size(), 6u) << what;
+    EXPECT_EQ(static_cast<eng::Text&>(s.one("title")).text(), "LEVEL 1") << what;
+    const auto ladder = game::ReadArcadeLadder(s.box());
+    ASSERT_TRUE(ladder) << what;
+    const std::set<int> five(ladder->players.begin(), ladder->players.end() - 1);
+    EXPECT_EQ(five.size(), 5u) << what;
+    EXPECT_LE(*five.rbegin(), 20) << what;
+    EXPECT_EQ(five.count(static_cast<int>(s.number("CharacterPlay"))), 0u) << what;
+    EXPECT_EQ(ladder->players[5], 21) << what;
+    // The opponent on screen is the stored one.
+    EXPECT_EQ(static_cast<eng::Text&>(s.one("entryName1")).text(), game::DisplayName(ladder->players[0])) << what;
 }
 
 TEST(ArcadeLadder, DrawsFiveDistinctOpponentsAndTheLowestLockedBoss) {
@@ -96,7 +113,10 @@
                                               : "LEVEL " + std::to_string(k);
             EXPECT_EQ(label.text(), want);
         }
-        EXPECT_EQ(s.number("Arcade"), c.level);  // showing the ladder writes nothing
+        // Showing the ladder writes nothing.
+        EXPECT_EQ(s.number("Arcade"), c.level);
+        EXPECT_EQ(s.text("ArcadePlayers"), "4,9,12,7,16,23");
+        EXPECT_EQ(s.number("CharacterPlay"), 2);
 
         // A second in, the two faces grow with a whoosh and the Play button fades in.
         EXPECT_EQ(s.one("playButton").alpha, 0);
@@ -161,19 +181,21 @@
     s.answerAlert(1);
     s.runMs(600);
     EXPECT_EQ(s.scenesEntered(), (std::vector<std::string>{"loader", "arcade", "menu"}));
-    EXPECT_EQ(s.number("Arcade"), 2);  // leaving writes nothing
+    // Leaving keeps the ladder as it was.
+    EXPECT_EQ(s.number("Arcade"), 2);
+    EXPECT_EQ(s.text("ArcadePlayers"), "4,9,12,7,16,23");
 
     // Back through the menu's arcade button: a new ladder at level 1.
     s.enter(game::OpenArcade(*s.game));
-    EXPECT_EQ(s.number("Arcade"), 1);
     EXPECT_NE(s.text("ArcadePlayers"), "4,9,12,7,16,23");
-    EXPECT_EQ(static_cast<eng::Text&>(s.one("title")).text(), "LEVEL 1");
+    expectFreshLadder(s, "from the menu");
 }
 
 // The road of a whole ladder: Play, the match's end adds a level, the results screen comes back.
 TEST(ArcadeScreen, SixWinsUnlockAndSelectTheBoss) {
     Screen s("arcade_road", {{"Character", 3}});
     s.open("arcade");
+    expectFreshLadder(s, "no ladder stored");
     auto& gs = s.engine->services->gameServices();
     gs.init({});
     gs.login(true, {});
@@ -243,13 +265,13 @@
         {{"Arcade", 3}, {"ArcadePlayers", "4,x,12,7,16,23"}},
         {{"Arcade", 3}, {"ArcadePlayers", 5}},
         {{"Arcade", 3}},
+        {{"Arcade", true}, {"ArcadePlayers", "4,9,12,7,16,23"}},
+        {{"ArcadePlayers", "4,9,12,7,16,23"}},
     };
     for (const auto& record : damaged) {
         Screen s("arcade_damaged", record);
         s.open("arcade");
-        EXPECT_EQ(s.number("Arcade"), 1) << record.dump();
-        EXPECT_EQ(fronttest::numbers(s.text("ArcadePlayers")).size(), 6u) << record.dump();
-        EXPECT_EQ(static_cast<eng::Text&>(s.one("title")).text(), "LEVEL 1") << record.dump();
+        expectFreshLadder(s, record.dump());
     }
 }
 
